The customer listing tests ask for their listings at one shop, 12_3, so nothing shows that a listing keeps to the shop it is asked for. A customer can hold a different code at a second shop. A listing that mixed the two entries up could show the customer twice, or choose and sort by the wrong code.

Please cover listings at a second shop for kana cells, code ranges, types and tags, for sorting by code and by age, and for paging. Also cover a changed tag and a deleted customer at both shops. The existing checks must stay.

The listing query carries a shop key, and the entries it lists belong to a shop, each with its own code. The two fixture helpers that prepare queries ignore that dimension. `List` sets `query.ShopKey` to "12_3" and `query.SortColumn` to `clcKana`, and `CodesByAge` sets the same shop with the range 1 to 20. A test that goes through either of them cannot ask about another shop.

The data has the same limit. In the paging test for customers alike in the order, and in the age test, `Add` gives each customer one code, which is a 12_3 code. If the listing statement forgot its shop condition, the seven customers of the paging test would still come back as seven, because no second entry exists that could bring them in again. The checks on totals and duplicates are sound, but this data does not let them catch that mistake.

So I need two things: a way to name the shop in the helpers, and customers who hold entries at two shops with codes that disagree. The disagreement matters. If both shops gave the same codes, a listing that read the wrong entry would produce the same text and pass.

For the helpers I prefer trailing default parameters to a second helper. `List` takes `AShopKey`, which defaults to "12_3", and `AColumn`, which defaults to `clcKana`. `CodesByAge` takes `AShopKey` with the same default. Calls with two or three arguments to `List`, and calls without arguments to `CodesByAge`, build the same query as today. A separate helper for the second shop would repeat the query setup and the formatting of names and total.

The column parameter is needed because kana order does not reveal which code was used. Sorted by code, the order is a direct witness. I leave the direction out, since ascending order is enough to tell the shops apart.

The paging test with 25 customers shows the effect well. `List(clmID, "3", "5")` gives "あ03,あ04,あ05/3" under the present helper, and it still does. I give the first three customers the codes 30, 29 and 28 at 12_5. The range 1 to 25 at 12_5 must then give "/0", although all three hold codes inside that range at 12_3. The range 28 to 30 at 12_5 must give "あ01,あ02,あ03/3" by kana and "あ03,あ02,あ01/3" by code. The range 1 to 3 at 12_3 must still find the three of them once each.

That test also gives type 3 to the customers at indexes 6 and 7, that is あ07 and あ08. Neither of them gets an entry at 12_5, so the type listing there must be empty. This pins down that a type does not pull in customers whom the shop does not hold.

In the test of customers alike in the order, I only enrich the data. Each of the seven gets an entry at 12_5 with the code `8 - i`, which reverses the codes. Its expectations stay as they are, but they now also fail if a second entry leaks into the listing and raises the total from 7 to 14.

The age test needs more care, because some expected ages depend on today's date. Each of its eleven customers now gets the code `number` at 12_5, so the codes there run from 1 to 11 in the order of the birthday list. The entries must be saved before the branch that sets the birthday to NULL, because that branch updates rows in place and never saves the customer. With the save done first, the update by customer key reaches the entry at 12_5 too.

For the listing at 12_5 I check only the first six rows, which do not vary with the day. The two unknown ages come first with codes 5 and 8, since NULL sorts first in ascending order. The birthday three days ahead follows with code 9 and an age of minus one. Then come the three birthdays five years back, with codes 4, 6 and 11. The remaining customers are in their late twenties or older, and the exact order around thirty depends on leap years, so I do not write it out by hand. The three customers aged five hold the codes 10, 9 and 1 at 12_3, so a tie broken by the wrong shop's code would turn the last three rows around.

One new test then puts the listing methods side by side in a small table. はな has the codes 1 and 9, はる has 3 and 8, and Abe has 4 and 7, while はり has code 2 at 12_3 alone. The code range 1 to 9 sorted by code gives "はな,はり,はる,Abe/4" at 12_3 and "Abe,はる,はな/3" at 12_5. The range 1 to 4 still gives all four at 12_3, but nothing at 12_5. Every case also runs against 12_9, where no customer has an entry, and must give "/0".

I choose the sort columns in that table so that the expected text rests on little. The type listing sorts by `clcType`, where every customer has the same type and the code breaks the tie. The kana and tag cases list names that differ in an ordinary hiragana letter, or a single Latin name. That way none of them depends on how the collation places Latin letters against kana.

The same test follows a tag change and a deletion. はな moves from VIP to RARE, and はる is deleted. RARE must then list はな at both shops, VIP must leave only はり at 12_3 and nobody at 12_5, and the は cell at 12_5 must shrink to はな. The tags are first set in a save of their own, once both entries are stored, so the test concerns what each shop lists and not the moment at which an entry first receives its tags.

Saving the extra entries should not run into the rule about duplicate codes. `SaveCustomer` refuses a code only when another live customer holds it at the same shop, and the codes I give at 12_5 are distinct within each test. The same number may appear at 12_3 and 12_5, and the age test relies on that.

I considered running the whole age comparison for both shops in an outer loop. That would double its queries and bury the one fact that differs between the shops, which is the code that breaks a tie. A short, explicit expectation states that fact and is easier to read when it fails. The comment on `CodesByAge` names 12_3 today, so it has to speak of the shop in general, and the comment on `List` should mention the two defaults.

@@ -30,14 +30,16 @@
     FCustomers.push_back(std::move(customer));
     return *FCustomers.back();
   }
-  // The kana family names of the listing's page, and its total after a "/".
-  QString List(TCustomerListingMethod AMethod, const QString& AValue, const QString& AValue2 = {}) {
+  // The kana family names of the listing's page, and its total after a "/"; at shop 12_3
+  // and by kana unless told otherwise.
+  QString List(TCustomerListingMethod AMethod, const QString& AValue, const QString& AValue2 = {},
+               const QString& AShopKey = "12_3", int AColumn = clcKana) {
     TCustomerListingQuery query;
     query.Method = AMethod;
     query.Value = AValue;
     query.Value2 = AValue2;
-    query.ShopKey = "12_3";
-    query.SortColumn = clcKana;
+    query.ShopKey = AShopKey;
+    query.SortColumn = AColumn;
     TQueryResult rows;
     const int total = FDb->ListCustomers(query, rows);
     QStringList names;
@@ -52,13 +54,13 @@
                        "('%1','12_3','%2','%3',4,1,1,1,1,0,5000,0)")
             .arg(AKey, ACustomerKey, ADate));
   }
-  // The codes 1 to 20 of shop 12_3 by age.
-  static TCustomerListingQuery CodesByAge() {
+  // The codes 1 to 20 of the shop by age.
+  static TCustomerListingQuery CodesByAge(const QString& AShopKey = "12_3") {
     TCustomerListingQuery query;
     query.Method = clmID;
     query.Value = "1";
     query.Value2 = "20";
-    query.ShopKey = "12_3";
+    query.ShopKey = AShopKey;
     query.SortColumn = clcAge;
     return query;
   }
@@ -162,12 +164,28 @@
   }
   EXPECT_EQ(List(clmType, "3"), "あ07,あ08/2");
   EXPECT_EQ(List(clmType, "x"), "/0");
+
+  // Another shop's listing goes by the codes of its own entries, here 30, 29 and 28.
+  for (const int i : {0, 1, 2}) {
+    AddCode(*FCustomers[i], QString::number(30 - i), "12_5");
+    FDb->SaveCustomer(*FCustomers[i]);
+  }
+  EXPECT_EQ(List(clmID, "1", "25", "12_5"), "/0");
+  EXPECT_EQ(List(clmID, "28", "30", "12_5"), "あ01,あ02,あ03/3");
+  EXPECT_EQ(List(clmID, "28", "30", "12_5", clcCode), "あ03,あ02,あ01/3");
+  EXPECT_EQ(List(clmID, "1", "3"), "あ01,あ02,あ03/3");
+  EXPECT_EQ(List(clmType, "3", "", "12_5"), "/0");
 }
 
 // Customers alike in the order keep their place: the pages of a listing together hold each
 // of its customers once, in every order and direction.
 TEST_F(CustomerListingTest, PagesOfCustomersAlikeInTheOrderNeitherRepeatNorSkip) {
-  for (int i = 1; i <= 7; ++i) Add("あ", QString::number(i));
+  for (int i = 1; i <= 7; ++i) {
+    TCustomer& customer = Add("あ", QString::number(i));
+    // An entry at a second shop, which must not bring the customer in again.
+    AddCode(customer, QString::number(8 - i), "12_5");
+    FDb->SaveCustomer(customer);
+  }
   for (const int column : {clcKana, clcSexuality, clcAge, clcLastDate})
     for (const bool desc : {false, true}) {
       TCustomerListingQuery query;
@@ -203,6 +221,9 @@
   for (const QDate& birthday : birthdays) {
     // Codes out of the order of the keys.
     TCustomer& customer = Add("あ", QString::number(++number * 5 % 11 + 1));
+    // At a second shop the codes follow the order of the birthdays above.
+    AddCode(customer, QString::number(number), "12_5");
+    FDb->SaveCustomer(customer);
     if (birthday.isValid()) {
       customer.Birthday().SetDate(EncodeDate(birthday.year(), birthday.month(), birthday.day()));
       FDb->SaveCustomer(customer);
@@ -216,6 +237,16 @@
   Add("い", "21");  // a code outside the range
   TCustomer& gone = Add("う", "13");
   FDb->DeleteCustomer(gone.Key());
+  // The second shop's listing begins with the unknown ages, the birthday still to come and
+  // the three of five years, alike in age and so by the codes of that shop.
+  TCustomerListingQuery otherShop = CodesByAge("12_5");
+  otherShop.PageSize = 6;
+  TQueryResult otherRows;
+  EXPECT_EQ(FDb->ListCustomers(otherShop, otherRows), 11);
+  QStringList otherCodes;
+  for (int i = 0; i < otherRows.RecordCount(); ++i)
+    otherCodes << otherRows.Value(i, "code").toString();
+  EXPECT_EQ(otherCodes.join(',').toStdString(), "5,8,9,4,6,11");
   const QString age =
       "((YEAR(CURDATE())-YEAR(c.birthday)) - (RIGHT(CURDATE(),5)<RIGHT(c.birthday,5)))";
   for (const bool desc : {false, true}) {
@@ -608,6 +639,59 @@
   }
 }
 
+// A customer of two shops is listed at each of them from that shop's entry: once, chosen and
+// ordered by the code held there, whatever the code at the other shop.
+TEST_F(CustomerListingTest, EachShopListsItsOwnEntriesByEveryMethod) {
+  struct TSeed {
+    const char* Kana;
+    const char* Code;
+    const char* OtherCode;  // the code at 12_5, no entry there when empty
+    const char* Tags;
+  };
+  const TSeed seeds[] = {{"はな", "1", "9", "VIP;[END]"},
+                         {"はり", "2", "", "VIP;[END]"},
+                         {"はる", "3", "8", "VIP;[END]"},
+                         {"Abe", "4", "7", "GOLD;[END]"}};
+  for (const TSeed& seed : seeds) {
+    TCustomer& customer = Add(QString::fromUtf8(seed.Kana), seed.Code);
+    if (*seed.OtherCode) AddCode(customer, seed.OtherCode, "12_5");
+    FDb->SaveCustomer(customer);
+    customer.Tags().SetAsString(seed.Tags);
+    FDb->SaveCustomer(customer);
+  }
+  struct TCase {
+    TCustomerListingMethod Method;
+    const char* Value;
+    const char* Value2;
+    int Column;
+    const char* Listed;  // at 12_3
+    const char* Other;   // at 12_5
+  };
+  const TCase cases[] = {
+      {clmKana, "は", "", clcKana, "はな,はり,はる/3", "はな,はる/2"},
+      {clmKana, "英", "", clcKana, "Abe/1", "Abe/1"},
+      {clmID, "1", "9", clcCode, "はな,はり,はる,Abe/4", "Abe,はる,はな/3"},
+      {clmID, "1", "4", clcCode, "はな,はり,はる,Abe/4", "/0"},
+      {clmType, "1", "", clcType, "はな,はり,はる,Abe/4", "Abe,はる,はな/3"},
+      {clmTag, "VIP", "", clcKana, "はな,はり,はる/3", "はな,はる/2"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(List(c.Method, c.Value, c.Value2, "12_3", c.Column), c.Listed) << c.Value;
+    EXPECT_EQ(List(c.Method, c.Value, c.Value2, "12_5", c.Column), c.Other) << c.Value;
+    // A shop without entries lists nobody.
+    EXPECT_EQ(List(c.Method, c.Value, c.Value2, "12_9", c.Column), "/0") << c.Value;
+  }
+  // A changed tag and a deletion reach the listings of both shops.
+  FCustomers[0]->Tags().SetAsString("RARE;[END]");
+  FDb->SaveCustomer(*FCustomers[0]);
+  FDb->DeleteCustomer(FCustomers[2]->Key());
+  for (const char* shop : {"12_3", "12_5"})
+    EXPECT_EQ(List(clmTag, "RARE", "", shop), "はな/1") << shop;
+  EXPECT_EQ(List(clmTag, "VIP"), "はり/1");
+  EXPECT_EQ(List(clmTag, "VIP", "", "12_5"), "/0");
+  EXPECT_EQ(List(clmKana, "は", "", "12_5"), "はな/1");
+}
+
 TEST_F(CustomerListingTest, TheOrderComesFromTheColumnTable) {
   struct TCase {
     TCustomerListingMethod Method;
